The HTML fragment tests compare whole results returned as new texts, but they never call append_html_escaped, put_html_escaped or put_fragment, the functions that write into a text already in use. If one of them overwrote earlier content or differed from the returned fragment, these tests would still pass. Cover all three, including several outputs written in succession to one text.

The Escape loop calls only html_escape, which builds a fresh Text from its input. The bundle loop compares length->size with html.size() when fragment_length has a value, but it never writes the fragment that the length describes. The header also declares append_html_escaped, which takes an existing Text, and put_html_escaped and put_fragment, which take a TextOutput. A page writer probably depends on these, so a mistake in them would damage a page while every present check passes.

What these functions promise beyond html_escape is that they start where the text ends. I therefore give each target text some content first, and I use markup such as "<p>" for it. If a function escaped the whole text instead of just its argument, the "<" in that prefix would become "&lt;" and the comparison would fail. An empty target would hide both that mistake and an overwrite. For put_html_escaped I also put "</p>" through the same cursor afterwards, which shows that the cursor is left directly after the escaped bytes.

For example, take the input "&amp; >>". Today the loop checks only that html_escape returns "&amp;amp; &gt;&gt;". With the new checks, append_html_escaped must also turn "<p>" into "<p>&amp;amp; &gt;&gt;", and put_html_escaped followed by the closing tag must give "<p>&amp;amp; &gt;&gt;</p>". A bundle with "a<b" under text/plain has the fragment "<pre>a&lt;b</pre>", which is 17 bytes long. At present only that size is compared inside the if block. The new check there also expects the text to become "<td><pre>a&lt;b</pre>" after put_fragment.

put_fragment is declared for outputs whose fragment_length has a value, so the bundle check belongs inside the existing if (length) block, and bundles shown as JSON stay out of it. In the Outputs test, the loop over cases deals with one output at a time. After it I write all the cases through a single TextOutput into a text that starts with "<body>", and compare the result with the concatenated expected strings. That catches a fragment that goes wrong when another was written before it through the same cursor, which separate texts would miss. The JSON output that follows in that test is not among the cases, so it is never passed to put_fragment.

I considered the TextOutput constructor over fixed memory, because a measured length suggests a buffer of exactly that size. However, the escaping writers may ask for TextOutput::kSlack bytes beyond what they write, and a request past the end of fixed memory throws std::length_error. Such a test would pin down how much room is requested rather than the text produced, so I use a growing Text. A growing Text is also padded past the cursor until finish() cuts it back, so each comparison has to come after that call. Text and TextOutput live in convert_engine itself, which the using directives for its nested namespaces do not open, so I qualify both names.

@@ -25,7 +25,19 @@
         {"&amp; >>", "&amp;amp; &gt;&gt;"},
         {"\t\r\x1b[31m\u00e9", "\t\r\x1b[31m\u00e9"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(std::string_view(html_escape(in)), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(std::string_view(html_escape(in)), out);
+        // The forms that write into a text leave what it already holds as it is, markup included.
+        convert_engine::Text appended = "<p>";
+        append_html_escaped(appended, in);
+        EXPECT_EQ(std::string_view(appended), "<p>" + out);
+        convert_engine::Text written = "<p>";
+        convert_engine::TextOutput writer(written);
+        put_html_escaped(writer, in);
+        writer.put("</p>");
+        writer.finish();
+        EXPECT_EQ(std::string_view(written), "<p>" + out + "</p>");
+    }
 }
 
 TEST(HtmlFragments, Bundles) {
@@ -57,6 +69,12 @@
         const auto length = fragment_length(output);
         ASSERT_EQ(length.has_value(), !json) << html;
         if (length) {
+            // put_fragment writes the same fragment after what the text already holds.
+            convert_engine::Text page = "<td>";
+            convert_engine::TextOutput writer(page);
+            put_fragment(writer, output);
+            writer.finish();
+            EXPECT_EQ(std::string_view(page), "<td>" + html);
             EXPECT_EQ(length->size, html.size()) << html;
         }
     }
@@ -97,6 +115,16 @@
             << html;
         EXPECT_FALSE(shown_as_json(output)) << html;
     }
+    // Written through one cursor, the fragments follow each other with nothing between them.
+    convert_engine::Text page = "<body>";
+    std::string expected = "<body>";
+    convert_engine::TextOutput writer(page);
+    for (const auto& [output, html] : cases) {
+        put_fragment(writer, output);
+        expected += html;
+    }
+    writer.finish();
+    EXPECT_EQ(std::string_view(page), expected);
     // A bundle with only an unknown key is shown as JSON after the Out label, and then no length
     // is precomputed.
     const CellOutput json{CellOutput::ExecuteResult{1, {{"k", nullptr}}, {}}};
